The graphical program's settings give the `set` command nothing to complete, so a user has to know the accepted values by heart: that `mainviz` takes "2D", "3D" or "None", that an on/off setting is written True or False, or how many digits a color needs. Completing a value should offer both words for on/off settings, the listed choices for choice settings, the default for color settings, and the numbers of a whole-number range that holds at most ten. Names, order, defaults, hooks and accepted values stay as they are.

I start from what registration does today. The `add` lambda calls `s._add(std::move(setting), hook)`, and the `mainviz` and `antialias3dsamples` registrations call `s._add` directly with a setting and `hooks.reload_ui`. `Settings::_add` has two more parameters, an alias function and a completion function, and these calls leave both empty. According to the registry's header, `_tabcomplete` returns the completion list, else the alias keys, else nothing, so for these settings it returns nothing.

This matters because the main window is also a console host that inherits the command interpreter, so these settings can be changed with a typed `set` as well as in the options dialog. The dialog shows a combo's choices, while the command line gives no hint. The information is already there when the setting is built: `mainviz` is constructed with the vector "2D", "3D", "None". It only never reaches the completion slot.

The obvious alternative is to pass a completion function by hand at each registration. That would repeat the choice vector next to the one the `ComboSetting` already holds, and the two could drift apart. It would also have to be remembered for each new setting. Deriving the words from the setting itself avoids both problems, and `add` is the natural place, since most registrations already pass through it.

To choose by kind I use a `SettingVisitor`, which the registry offers for this sort of dispatch. A switch on `kind()` would need a `static_cast` per case. A `dynamic_cast` to `SpinSetting` would also match `FloatSpinSetting`, which derives from it, and real numbers would then be listed as if they were whole. With the visitor, a `FloatSpinSetting` goes to its own overload, which does nothing in the base class.

For a boolean the words are "True" and "False", the forms that the `set` listing and the rc file use. Take `clamp_jogging`, a `BooleanSetting` with the default false. Under the present lines `_tabcomplete("clamp_jogging")` gives an empty vector. Under the new lines it gives "True", "False", in that order and whatever the current value is.

For a combo the words are `choices()`, copied in the order in which they were declared. So `_tabcomplete("mainviz")` goes from empty to "2D", "3D", "None", and `antialias3dsamples` goes from empty to "0", "2", "4", "8". Both are constructed with the trailing `true`, so their values must come from the list. A combo without that flag accepts other text as well, and there the words remain suggestions, just as in the drop-down.

A color has no list of values, but its default is still worth offering. It gives a way back after an experiment, and it shows the form the setting expects: eight hex digits where there is transparency, such as "#FF000080", and six where there is none. I take the text from `value_to_text(setting.default_value())`, so a default supplied by the caller works the same way as a literal one.

Whole numbers need a limit. `extruders` has the range 1 to 5, and five words are a helpful answer, whereas two hundred would bury the user. I list a range only when it holds at most ten numbers, so `_tabcomplete("extruders")` becomes "1", "2", "3", "4", "5". The default 0 lies below the range on purpose and is therefore not among the words. It can still be typed, because the range bounds the editor only, and I extend the comment there to say so.

The other kinds keep an empty completion function. Hidden values are remembered by the program rather than chosen by a user, a static text ignores writes, and for free text there is nothing sensible to suggest. Returning an empty function instead of one that yields an empty vector also leaves the slot open, so the registry's fallback to alias keys keeps working if someone attaches aliases later.

Lifetime and order need care. `completion_of` has to inspect the setting while the `unique_ptr` still owns it, so it runs in its own statement before the move into `_add`. Putting both into one argument list would make correctness depend on when the pointer parameter is constructed. The returned function owns a copy of the words and keeps no reference to the setting or the registry, so it stays valid if a setting is replaced, and calling it takes no lock.

The two direct `s._add` calls exist only because `add` drops the reference and `set_width(64)` needs it. If I left them alone, `mainviz` and `antialias3dsamples` would be the combos without completion, which is just where it helps. I let `add` return the `Setting&` from `_add` and route both through it. Statements that do not need the result simply ignore it. The comments on `add` and above `mainviz` explain the old detour, so they have to change too.

Nothing else about these registrations moves. Each statement still appends one setting at the same position, with the same name, default, text and hook. The alias argument is passed as an empty function, which equals its default. Validation is untouched, since completion only proposes text and `_set` still decides what is accepted. The visible difference for a caller is that `_tabcomplete` now returns words where it returned none.

One thing remains to be checked outside this code: the command interpreter probably asks `_tabcomplete` and filters the answer by the prefix typed so far. The console's own settings can already supply completions, for instance for `port`, so I expect the path to work without further changes. How the "#" of a color behaves as part of a completed word should be tried once by hand.

A test should fill a `Settings` through `add_gui_settings` with empty hooks and compare `_tabcomplete` for one setting of each kind: `clamp_jogging`, `mainviz`, `antialias3dsamples`, `extruders` and a color whose default is known. It should also check that a real-number spin, a wide whole-number range and a hidden value give nothing. Finally, it should feed each offered word to `_set` and expect no exception, and confirm that `mainviz` still reports a `display_width()` of 64.

@@ -1,6 +1,7 @@
 // The graphical program's settings: added to the console's registry in the order the options
-// dialog shows them, with their groups, defaults and change hooks. No widget code here: the
-// registry's kinds carry everything the dialog needs.
+// dialog shows them, with their groups, defaults, change hooks and the words that completing a
+// `set` command offers. No widget code here: the registry's kinds carry everything the dialog
+// needs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
   return SettingText{std::string(TR(label)), std::string(TR(help)), group};
 }
 
+// Collects the words offered when the value of a setting is completed on the command line. They
+// come from the setting itself, so a choice or range changed below needs no second list. Kinds
+// without an overload here (free text, real numbers, captions, hidden values) offer nothing.
+class CompletionWords : public SettingVisitor {
+ public:
+  using SettingVisitor::visit;
+
+  // The forms that the `set` listing and the rc file use.
+  void visit(BooleanSetting&) override { words = {"True", "False"}; }
+
+  // In the order of the drop-down. Without fixed choices these are suggestions there as well.
+  void visit(ComboSetting& setting) override { words = setting.choices(); }
+
+  // The default alone: it leads back after an experiment and shows how many digits are expected.
+  void visit(ColorSetting& setting) override { words = {value_to_text(setting.default_value())}; }
+
+  // Each number of a short range. A wide one, such as 0 to 200, would only flood the listing.
+  void visit(SpinSetting& setting) override {
+    const auto first = static_cast<long long>(setting.min());
+    const auto last = static_cast<long long>(setting.max());
+    if (last - first + 1 > max_numbers) return;
+    for (long long n = first; n <= last; ++n) words.push_back(std::to_string(n));
+  }
+
+  std::vector<std::string> words;
+
+ private:
+  static constexpr long long max_numbers = 10;
+};
+
+// The completion function for a setting, or an empty one when there is nothing to offer, which
+// leaves the registry's slot open. The function owns its words and does not refer to the setting.
+Settings::CompletionFn completion_of(Setting& setting) {
+  CompletionWords collected;
+  setting.accept(collected);
+  if (collected.words.empty()) return {};
+  return [words = std::move(collected.words)] { return words; };
+}
+
 }  // namespace
 
 // Works purely by side effect on s: each statement appends one setting, so moving a statement
@@ -28,11 +68,13 @@
 // renaming one also means changing its readers.
 void add_gui_settings(Settings& s, const GuiSettingHooks& hooks, int default_width, int default_height,
                       const std::string& default_bgcolor) {
-  // Hands ownership of the setting to the registry, so the pointer is empty afterwards. Leaving
-  // the hook out passes an empty one. The reference returned by _add is dropped here; settings
-  // that need more work after registration call s._add directly.
-  auto add = [&](std::unique_ptr<Setting> setting, const Settings::Hook& hook = {}) {
-    s._add(std::move(setting), hook);
+  // Hands ownership of the setting to the registry, so the pointer is empty afterwards; the
+  // completion is therefore worked out first. Leaving the hook out passes an empty one. The
+  // reference returned is for settings that need more work after registration; most calls
+  // ignore it.
+  auto add = [&](std::unique_ptr<Setting> setting, const Settings::Hook& hook = {}) -> Setting& {
+    Settings::CompletionFn completion = completion_of(*setting);
+    return s._add(std::move(setting), hook, {}, std::move(completion));
   };
   // For colors with transparency. Defaults have eight hex digits, the last pair being alpha:
   // "#FF000080" is full red at 0x80, or 128 of 255, about half opaque.
@@ -68,7 +110,8 @@
           text("Circular build platform", "Draw a circular (or oval) build platform instead of a rectangular one",
                "Printer")),
       hooks.update_bed_viz);
-  // the default 0 lies below the range on purpose: below 2 means one extruder
+  // the default 0 lies below the range on purpose: below 2 means one extruder; completion follows
+  // the range and offers 1 to 5
   add(std::make_unique<SpinSetting>("extruders", 0, 1, 5, text("Extruders count", "Number of extruders", "Printer")));
   add(std::make_unique<BooleanSetting>(
       "clamp_jogging", false,
@@ -115,14 +158,14 @@
       text("Update Slic3r default presets",
            "When selecting a profile in Slic3r integration menu, also save it as the default Slic3r preset", "UI")));
 
-  // Registered through s._add because the returned reference is needed to set the width. The
-  // static_cast is unchecked and holds only because the object created in the same statement is a
-  // ComboSetting; if the kind changes, the cast must change with it.
-  auto& mainviz = static_cast<ComboSetting&>(s._add(
-      std::make_unique<ComboSetting>("mainviz", std::string("3D"), std::vector<std::string>{"2D", "3D", "None"},
-                                     text("Main visualization", "Select visualization for main window.", "Viewer"),
-                                     true),
-      hooks.reload_ui));
+  // The returned reference is needed to set the width. The static_cast is unchecked and holds only
+  // because the object created in the same statement is a ComboSetting; if the kind changes, the
+  // cast must change with it.
+  auto& mainviz = static_cast<ComboSetting&>(
+      add(std::make_unique<ComboSetting>("mainviz", std::string("3D"), std::vector<std::string>{"2D", "3D", "None"},
+                                         text("Main visualization", "Select visualization for main window.", "Viewer"),
+                                         true),
+          hooks.reload_ui));
   mainviz.set_width(64);
   add(std::make_unique<BooleanSetting>(
           "viz3d", false,
@@ -146,12 +189,13 @@
       hooks.reload_ui);
   // The sample counts are strings, as in the other combos, so code that needs a number has to
   // convert "4" to 4 first.
-  auto& aa = static_cast<ComboSetting&>(s._add(
-      std::make_unique<ComboSetting>(
-          "antialias3dsamples", std::string("0"), std::vector<std::string>{"0", "2", "4", "8"},
-          text("Number of anti-aliasing samples", "Amount of anti-aliasing samples used in the 3D viewer", "Viewer"),
-          true),
-      hooks.reload_ui));
+  auto& aa = static_cast<ComboSetting&>(
+      add(std::make_unique<ComboSetting>(
+              "antialias3dsamples", std::string("0"), std::vector<std::string>{"0", "2", "4", "8"},
+              text("Number of anti-aliasing samples", "Amount of anti-aliasing samples used in the 3D viewer",
+                   "Viewer"),
+              true),
+          hooks.reload_ui));
   aa.set_width(64);
   add(std::make_unique<BooleanSetting>(
       "trackcurrentlayer3d", false,
